The tests for picture addresses in a page only ever resolve queries as UTF-8. A page written in another encoding sends its queries in that encoding, and `PictureAddresses` takes an encoder for this, but the test helpers give no way to pass one, so a regression there would go unnoticed. It should be possible to run page cases under a chosen query encoding. The cases should cover single-byte and double-byte encodings, characters the encoding cannot hold, a `<base>` element, another extension and a long query, and should confirm that path and host stay independent of the encoding.

`PictureAddresses` takes three things: the page in UTF-8, the page's address, and a `QueryEncoder` that says how the page's queries are written. The third has a default, and an empty encoder means UTF-8. The test helper `resolvedAddresses` constructs the object as `addresses(page, pageAddress)`, so the encoder is always the empty one. `expectAll` goes through that helper and passes on the page address alone, so a table of cases cannot ask for anything else either.

That matters because the encoding of a query is the one part of address resolution that depends on how the page was written. A server behind an older page expects the bytes of that page's encoding in its queries, and browsers send exactly those. If the encoder were dropped on the way to the parser, or applied to the path as well, cases that go through these helpers with the empty encoder would probably still pass, because UTF-8 is then the right answer everywhere.

A small example shows the gap. Take an image whose `src` is the character U+4E2D, then `.jpg?x=`, then the same character. Under the present helper the result is `http://site.test/dir/%E4%B8%AD.jpg?x=%E4%B8%AD`, and path and query look alike. With an encoder for code page 936, the query must become `?x=%D6%D0` while the path keeps `%E4%B8%AD`. With an encoder for ISO 8859-1, which cannot hold the character, the query must become `?x=%26%2320013%3B`.

The simplest way to reach this is one more defaulted parameter on both helpers, placed last. `resolvedAddresses` already has defaults for the page address and the extension, and `expectAll` has one for the page address, so existing calls keep their meaning without being touched. The alternative is a second helper that builds its own `PictureAddresses`, but that would duplicate the check on the numbering and the escaped comparison of results, and the two copies could drift apart.

The encoders also need a source. The program presumably has real ones for the encodings it supports, but using them here would tie these tests to conversion tables that are a separate concern. The contract of `QueryEncoder` is short: UTF-8 in, bytes of the page's encoding out, and an escaped `&#N;` for a character that does not fit. Two small functions in the test can honour it, and their output is easy to verify by hand.

The first, `latin1Query`, decodes UTF-8 and writes each code up to U+00FF as one byte. Anything above becomes `%26%23`, the decimal code and `%3B`. It handles sequences of up to four bytes, so a character beyond the basic plane can be tested too: U+1F600 must come out as `%26%23128512%3B`. It works whether it receives a whole query or just a run of complete characters, so the tests do not depend on how the parser slices its input.

The second, `gbkQuery`, replaces just the two characters its cases need. One is U+4E2D, whose two bytes are both above ASCII. The other is U+4E04, whose bytes are 0x81 and 0x41. The second of those bytes is the letter A, so the expected query is `%81A`. This is a genuine trap in double-byte encodings: code that escapes by character rather than by byte would produce `%81%41` instead. I prefer this to a full table, which would be far larger than the behaviour under test.

The main table runs under `latin1Query` and takes the query through the different ways an address appears in a page. A plain `src` with U+00E9 and U+00FC gives `?x=%E9&y=%FC`. A named reference and a numeric one must be decoded first and encoded afterwards, so `&eacute;` ends as `%E9` and `&#20013;` as `%26%2320013%3B`. The `srcset` candidates are each encoded on their own, and mentions in a style, a script and plain text follow the same rule.

Some of the cases guard what the encoder must leave alone. An escape already written in the page, such as `%C3%A9`, stays as it is, because `%` is not escaped again. A space becomes `%20` and a fragment is not sent. A host beyond ASCII still turns into punycode. When the extension occurs only in the query, the path names no picture, so the address remains a gap whatever the encoding is.

The `<base>` element deserves its own cases, since it is read before any picture is resolved. A base of `/`, U+00E9 and `/` must contribute the path `/%C3%A9/` in UTF-8, while the picture's query still becomes `%E9`. A base that carries a query of its own must not pass that query on to the picture. I also want a page without a usable address: its relative pictures remain gaps, but an absolute address still gets its query encoded.

The length limit interacts with the encoding as well, because the present check expects an address of more than 10000 characters to be cut to that size. A query of 3000 copies of U+00E9 takes 9000 characters as `%E9`, and `http://site.test/a.jpg?x=` adds 25, so the address has 9025 characters and must arrive whole. Escaped as UTF-8, the same query would take 18000 characters and exceed the limit. One check therefore shows that the limit concerns the address as it is sent.

The other extension needs little: a `.gif` walk over a file name in capitals with U+00E9 in its query. It passes all four arguments of the helper together, which confirms that the new one does not displace the extension.

The comment at the top says that, where a browser loads the address, the expected address is the one headless Chromium requested. I derive the new expectations from the documented rules of address resolution, not from a browser run, so the comment has to say so for the tests that pass an encoder. Otherwise it would claim evidence that does not exist for them.

These checks describe behaviour that `PictureAddresses` and the address parser already document, so I expect them to hold without any change to the program. If one of them fails, the place to look is the path from the constructor's encoder to the query, since the same page is also checked with the default UTF-8 encoding as a reference.

@@ -1,13 +1,18 @@
 // Picture addresses found in a page as a browser reads it (--resolve),
 // mention by mention. Where a browser loads the address, the expected
-// address is the one headless Chromium requested for the same page.
+// address is the one headless Chromium requested for the same page; in the
+// tests that pass a query encoder it is the one that the rules described in
+// http/address_resolution.h give.
 #include "app/picture_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "http/address_resolution.h"
 #include "http/character_references.h"
 
 namespace varnelo {
@@ -18,10 +23,11 @@
 const Text kPage = "http://site.test/dir/page.html";
 
 // The addresses the walk for `extension` takes out of the UTF-8 `page`,
-// reached at `pageAddress`; a gap in the numbering is an empty address.
+// reached at `pageAddress`, its queries written by `encodeQuery` (empty:
+// UTF-8); a gap in the numbering is an empty address.
 Addresses resolvedAddresses(const std::string& page, const Text& pageAddress = kPage,
-                            const Text& extension = ".jpg") {
-  const PictureAddresses addresses(page, pageAddress);
+                            const Text& extension = ".jpg", const QueryEncoder& encodeQuery = {}) {
+  const PictureAddresses addresses(page, pageAddress, encodeQuery);
   Addresses found;
   addresses.forEach(extension, [&](int n, const Text& address) {
     EXPECT_EQ(n, static_cast<int>(found.size()) + 1);
@@ -43,15 +49,52 @@
   return out;
 }
 
+// The queries of a page in ISO 8859-1: a character up to U+00FF is its one
+// byte, any other its "&#N;", escaped.
+std::string latin1Query(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < utf8.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+    } else {
+      out += "%26%23" + std::to_string(code) + "%3B";
+    }
+  }
+  return out;
+}
+
+// The queries of a page in code page 936, for the two characters the cases
+// use: U+4E2D, and U+4E04, whose second byte is the letter "A".
+std::string gbkQuery(std::string_view utf8) {
+  const std::pair<std::string, std::string> held[] = {
+      {"\xE4\xB8\xAD", "\xD6\xD0"},
+      {"\xE4\xB8\x84", "\x81\x41"},
+  };
+  std::string out(utf8);
+  for (const auto& [from, to] : held) {
+    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+      out.replace(at, from.size(), to);
+    }
+  }
+  return out;
+}
+
 struct PageCase {
   std::string page;
   Addresses expected;
 };
 
-void expectAll(std::initializer_list<PageCase> cases, const Text& pageAddress = kPage) {
+void expectAll(std::initializer_list<PageCase> cases, const Text& pageAddress = kPage,
+               const QueryEncoder& encodeQuery = {}) {
   for (const PageCase& c : cases) {
     SCOPED_TRACE(shown(c.page));
-    const Addresses got = resolvedAddresses(c.page, pageAddress);
+    const Addresses got = resolvedAddresses(c.page, pageAddress, ".jpg", encodeQuery);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(shown(got[i]), shown(c.expected[i])) << i;
   }
@@ -127,6 +170,39 @@
   });
 }
 
+// The query is written in the page's own encoding; path and host are not.
+TEST(PictureAddresses, TheQueryInThePagesEncoding) {
+  // One page in three encodings.
+  const std::string page = "<img src=\"\xE4\xB8\xAD.jpg?x=\xE4\xB8\xAD\">";
+  expectAll({{page, {"http://site.test/dir/%E4%B8%AD.jpg?x=%E4%B8%AD"}}});
+  expectAll({{page, {"http://site.test/dir/%E4%B8%AD.jpg?x=%D6%D0"}}}, kPage, gbkQuery);
+  expectAll({{page, {"http://site.test/dir/%E4%B8%AD.jpg?x=%26%2320013%3B"}}}, kPage, latin1Query);
+  // A second byte that is a letter is sent as that letter.
+  expectAll({{"<img src=\"a.jpg?x=\xE4\xB8\x84&y=1\">", {"http://site.test/dir/a.jpg?x=%81A&y=1"}}}, kPage, gbkQuery);
+  expectAll(
+      {
+          {"<img src=\"a.jpg?x=\xC3\xA9&y=\xC3\xBC\">", {"http://site.test/dir/a.jpg?x=%E9&y=%FC"}},
+          {"<img src=\"a.jpg?x=\xF0\x9F\x98\x80\">", {"http://site.test/dir/a.jpg?x=%26%23128512%3B"}},
+          // Escapes the page wrote itself stay; the fragment is not sent.
+          {"<img src=\"a.jpg?v=2&w=%C3%A9\">", {"http://site.test/dir/a.jpg?v=2&w=%C3%A9"}},
+          {"<img src=\"a.jpg?x=\xC3\xA9 y#\xC3\xA9\">", {"http://site.test/dir/a.jpg?x=%E9%20y"}},
+          // Character references are decoded first, then encoded.
+          {"<img src=\"a.jpg?x=&eacute;\"><img src=\"b.jpg?x=&#20013;\">",
+           {"http://site.test/dir/a.jpg?x=%E9", "http://site.test/dir/b.jpg?x=%26%2320013%3B"}},
+          {"<img src=\"http://\xE4\xBE\x8B\xE5\xAD\x90.test/\xC3\xA9.jpg?\xC3\xA9\">",
+           {"http://xn--fsqu00a.test/%C3%A9.jpg?%E9"}},
+          // Every way an address is written in a page.
+          {"<img srcset=\"a.jpg?x=\xC3\xA9 1x, b.jpg?x=\xC3\xBC 2x\">",
+           {"http://site.test/dir/a.jpg?x=%E9", "http://site.test/dir/b.jpg?x=%FC"}},
+          {"<div style=\"background: url(a.jpg?\xC3\xA9)\"></div><p>b.jpg?\xC3\xA9</p>",
+           {"http://site.test/dir/a.jpg?%E9", "http://site.test/dir/b.jpg?%E9"}},
+          {"<script>var u = '\\/img\\/c.jpg?\xC3\xA9';</script>", {"http://site.test/img/c.jpg?%E9"}},
+          // An extension in the query alone is a gap in any encoding.
+          {"<img src=\"show.php?f=\xC3\xA9.jpg\"><img src=\"c.jpg\">", {"", "http://site.test/dir/c.jpg"}},
+      },
+      kPage, latin1Query);
+}
+
 TEST(PictureAddresses, TheBaseElement) {
   expectAll({
       {"<base href=\"http://b.test/x/\"><img src=a.jpg>", {"http://b.test/x/a.jpg"}},
@@ -154,6 +230,15 @@
   });
   expectAll({{"<img src=a.jpg><img src=//cdn.test/b.jpg>", {"https://moved.test/new/a.jpg", "https://cdn.test/b.jpg"}}},
             "https://moved.test/new/");
+  // The page's encoding leaves the path of the base in UTF-8, and the query
+  // of the base is not handed on.
+  expectAll({{"<base href=\"/\xC3\xA9/\"><img src=\"a.jpg?x=\xC3\xA9\">", {"http://site.test/%C3%A9/a.jpg?x=%E9"}},
+             {"<base href=\"http://b.test/x/?q=\xC3\xBC\"><img src=\"a.jpg?x=\xC3\xA9\"><img src=b.jpg>",
+              {"http://b.test/x/a.jpg?x=%E9", "http://b.test/x/b.jpg"}}},
+            kPage, latin1Query);
+  expectAll({{"<img src=\"a.jpg?x=\xC3\xA9\"><img src=\"http://x.test/b.jpg?x=\xC3\xA9\">",
+              {"", "http://x.test/b.jpg?x=%E9"}}},
+            "", latin1Query);
   expectAll({{"<img src=a.jpg><img src=http://x.test/b.jpg>", {"", "http://x.test/b.jpg"}}}, "");
 }
 
@@ -169,6 +254,18 @@
   EXPECT_EQ(cut[0], ("http://site.test/" + longPath).substr(0, 10000));
   EXPECT_EQ(resolvedAddresses("<img src=a.gif><img src=\"http://163.wrating.com/b.GIF?a=&c=8600\">", kPage, ".gif"),
             (Addresses{"http://site.test/dir/a.gif", "http://163.wrating.com/b.GIF?a=&c=8600"}));
+  EXPECT_EQ(resolvedAddresses("<img src=a.jpg><img src=\"b.GIF?a=\xC3\xA9\">", kPage, ".gif", latin1Query),
+            (Addresses{"http://site.test/dir/b.GIF?a=%E9"}));
+  // The limit is on the address as sent: this query is 9000 characters in
+  // the page's encoding and would be 18000 in UTF-8.
+  std::string accents;
+  std::string escaped;
+  for (int i = 0; i < 3000; ++i) {
+    accents += "\xC3\xA9";
+    escaped += "%E9";
+  }
+  EXPECT_EQ(resolvedAddresses("<img src=\"/a.jpg?x=" + accents + "\">", kPage, ".jpg", latin1Query),
+            (Addresses{"http://site.test/a.jpg?x=" + escaped}));
 }
 
 TEST(CharacterReferences, DecodedAsHtmlDecodesThem) {
